The managers in the block code read and write each version's header at fixed offsets, but several of these are bare numbers repeated in each accessor, and the header sizes 44 and 36 are typed separately. Nothing relates an offset to its neighbours, so a mistyped one compiles and quietly overlaps another field in archive files.

Please make the build fail when the fields between the 12 common bytes and the data area overlap, leave a gap, or do not end at the header size, for versions 0, 1 and 2. Blocks must stay byte for byte as they are today.

The version 1 manager reads and writes value 1 at `b + 14` and field A at `b + 12`. The version 2 manager uses `b + 16` for the name hash in three accessors and `b + 20` for the directory position in two. The header sizes are bare numbers as well: 44 stands in both constructors of `DataBlkMgr1`, and 36 in the constructor of `DataBlkMgr2`.

Other offsets already have names. `kNameOffset` is local, while `kBlk1UsedLength`, `kBlk2TypeCode` and their siblings come from `Blk.h`, because the block writer updates those fields without calling the manager. A header layout is therefore spread over two files and a number of method bodies, and the only place that describes it as a whole is a comment in `Blk.h`. The compiler can't check a comment.

The danger is a wrong offset that looks right. Suppose someone writes 16 instead of 14 in both `GetValue1` and `SetValue1`. The getter and the setter still agree, so a test that sets value 1 and reads it back passes. The four bytes from 16 to 19 now cover the used length at offset 18, though. Storing 1.0 with code 6 writes the bytes 00 00 80 3F, and the used length then reads as 0x3F80, which is 16256, in a block of 512 bytes.

The present offsets are correct, so this is about protection and not about repairing a wrong result. It matters here because the numbers are a file format. A field written at the wrong place ends up in saved archives, and correcting the code later does not correct those files. I want such a mistake to stop at the compiler.

What the compiler needs is a list of the fields with their sizes, and one rule to apply to it. The rule can be strict, because both layouts are dense. After the 12 common bytes, version 1 has fields of 2, 4, 2, 4, 4 and 16 bytes, which end at 44. Version 2 has 4, 4, 4, 8, 2, 1 and 1 bytes, which end at 36. Each field must therefore start exactly where the previous one ends, and the last must end at the header size.

`FieldsFill` expresses this rule. It keeps the next expected offset, answers false as soon as a field starts anywhere else or has size 0, and finally compares the position it has reached with the end. One comparison per field catches both an overlap and a gap, and it also catches two fields listed in the wrong order. Since the function is `constexpr` and is called only from `static_assert`, it costs nothing when the program runs.

I name the offsets that are bare today and use the names both in the accessors and in the lists. That link is what makes the check worth having, because a list with its own copy of the numbers would only check itself. With `kBlk1Value1` in both places, changing it to 16 fails the build: after field A the expected offset is 14, and the list says 16. The header sizes get names for the same reason, so the value passed to the `DataBlkMgr` constructor is the one the check ends on.

The constants shared through `Blk.h` take part as well. If somebody changes `kBlk2UsedLength` there, the block writer and the manager would move together and still agree with each other, yet the field would no longer follow the 8 bytes of value 2. The version 2 list then fails to compile. This covers the fields that are accessed from more than one place, where a mistake would be hardest to notice.

One alternative is to compute each offset from the one before it, for instance value 1 as field A plus 2. I decided against it, because a wrong size would then silently shift every later field, and the layout would still look consistent. In a stored format the offsets are the facts, so they should stay written out as numbers, with the sizes checking them. A packed struct with `offsetof` would also work, but it would replace the byte accessors, which handle little-endian storage explicitly, and that is far more change than the need justifies.

Version 2 has one byte, at offset 35, that belongs to no accessor; the layout comment in `Blk.h` gives it as 0. Without an entry for it the list would end at 35 and miss the header size of 36. I prefer to list it as a reserved byte rather than let the rule tolerate gaps, because a tolerated gap would also hide a field that somebody forgot to list. Version 0 needs no list of its own: `DataBlkMgr0` derives from `DataBlkMgr1` and gets its header size through the protected constructor, which uses the same name as the public one.

The check has limits that I should be clear about. The sizes in the lists are stated by hand, so an accessor that called `BlkGet32` on a 2-byte field would still compile. I write the sizes as `sizeof(uint16_t)` and the like, so that they can be compared easily with the accessor names. The three common fields are accessed by `DataBlk` itself with offsets in `Blk.h`, and the lists only take from them that they end at 12.

Nothing changes at run time, because every new name has the value of the number it replaces. In version 1, the bytes FF FF at offset 12 read back as -1 for field A, both before and after. The bytes 00 00 80 3F at offset 14 with code 6 give 1.0 in both cases. In version 2, the name hash stays at 16 and the directory position at 20, so callers that fetch the hash through the manager get the same answer.

A test file can't call `FieldsFill`, since it sits in the unnamed namespace, and a test for a failed build is awkward anyway. I therefore put three small negative assertions next to the function: fields that overlap, fields with a gap, and fields that stop before the end. For example, sizes 2 and 4 from offset 12 reach 18, so a claimed end of 20 must be refused. If someone later loosens the rule, these assertions fail along with the build.

The existing block tests already exercise the managers through `SetFieldA`, `SetValue1` and `SetDirPos`, and they should pass unchanged. A useful run-time addition later would write a field through the manager and compare the raw bytes at the documented offset, because that would pin the width of each accessor, which the lists only state. It isn't needed for the build to refuse a bad layout.

@@ -26,6 +26,71 @@
 // always ends the name, and GetName reads no more than 16.
 constexpr uint32_t kNameMax = 15;
 
+// Offsets of the header fields that only the managers below read and write. The offsets that the
+// block writer uses as well are defined in Blk.h.
+constexpr uint32_t kBlk1FieldA = 12;
+constexpr uint32_t kBlk1Value1 = 14;
+constexpr uint32_t kBlk2NameHash = 16;
+constexpr uint32_t kBlk2DirPos = 20;
+// The last byte of the version 2 header. No accessor uses it.
+constexpr uint32_t kBlk2Reserved = 35;
+
+// The version word, the next position and the begin time take the same 12 bytes in every version.
+// The fields of the version follow them, and the data area starts right behind the header.
+constexpr uint32_t kBlkCommonSize = 12;
+constexpr uint32_t kBlk1HeaderSize = 44;
+constexpr uint32_t kBlk2HeaderSize = 36;
+
+// One header field: its first byte and the number of bytes its accessors read and write.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// True when the fields, listed in offset order, cover the bytes from begin up to, but not
+// including, end. Each field must start exactly where the one before it ends, so an overlap, a gap
+// and a wrong header size all answer false.
+template <size_t N>
+constexpr bool FieldsFill(const HeaderField (&fields)[N], uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    for (const HeaderField& f : fields) {
+        if (f.size == 0 || f.offset != next) return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+// The check itself: an overlap, a gap and a list that stops before the end are refused.
+static_assert(!FieldsFill({{12, 4}, {14, 2}}, 12, 16));
+static_assert(!FieldsFill({{12, 2}, {16, 2}}, 12, 18));
+static_assert(!FieldsFill({{12, 2}, {14, 4}}, 12, 20));
+
+// The layouts are a file format. A field that moves by mistake must stop the build here, before
+// any block is written with it.
+static_assert(FieldsFill(
+                  {
+                      {kBlk1FieldA, sizeof(uint16_t)},
+                      {kBlk1Value1, sizeof(uint32_t)},
+                      {kBlk1UsedLength, sizeof(uint16_t)},
+                      {kBlk1EndTime, sizeof(uint32_t)},
+                      {kBlk1Value2, sizeof(uint32_t)},
+                      {kNameOffset, kNameMax + 1},
+                  },
+                  kBlkCommonSize, kBlk1HeaderSize),
+              "the version 0 and 1 header fields do not fill the header exactly");
+static_assert(FieldsFill(
+                  {
+                      {kBlk2EndTime, sizeof(uint32_t)},
+                      {kBlk2NameHash, sizeof(uint32_t)},
+                      {kBlk2DirPos, sizeof(uint32_t)},
+                      {kBlk2Value2, sizeof(uint64_t)},
+                      {kBlk2UsedLength, sizeof(uint16_t)},
+                      {kBlk2TypeCode, sizeof(uint8_t)},
+                      {kBlk2Reserved, sizeof(uint8_t)},
+                  },
+                  kBlkCommonSize, kBlk2HeaderSize),
+              "the version 2 header fields do not fill the header exactly");
+
 // The abstract manager: every operation does nothing and answers 0.
 class DataBlkMgrAbstract final : public DataBlkMgr {
 public:
@@ -35,7 +100,7 @@
 // Version 1 layout; version 0 shares it and differs only in the version word.
 class DataBlkMgr1 : public DataBlkMgr {
 public:
-    DataBlkMgr1() : DataBlkMgr(1, 44) {}
+    DataBlkMgr1() : DataBlkMgr(1, kBlk1HeaderSize) {}
 
     void InitBlock(uint8_t* b) const override {
         std::memset(b, 0, kBlkSize);
@@ -44,10 +109,10 @@
     // Value 1 is held as a 32-bit word at offset 14 and is widened to the 64-bit packed form
     // according to the type code. SetValue1 narrows it the same way.
     uint64_t GetValue1(const uint8_t* b, int code) const override {
-        return FromShort(code, BlkGet32(b + 14));
+        return FromShort(code, BlkGet32(b + kBlk1Value1));
     }
     void SetValue1(uint8_t* b, int code, uint64_t v) const override {
-        BlkPut32(b + 14, ToShort(code, v));
+        BlkPut32(b + kBlk1Value1, ToShort(code, v));
     }
     uint64_t GetValue2(const uint8_t* b, int code) const override {
         return FromShort(code, BlkGet32(b + kBlk1Value2));
@@ -76,10 +141,10 @@
     // Field A is a signed 16-bit value at offset 12 and is sign-extended on read, so 0xFFFF reads
     // back as -1.
     int32_t GetFieldA(const uint8_t* b) const override {
-        return static_cast<int16_t>(BlkGet16(b + 12));
+        return static_cast<int16_t>(BlkGet16(b + kBlk1FieldA));
     }
     void SetFieldA(uint8_t* b, int32_t a) const override {
-        BlkPut16(b + 12, static_cast<uint16_t>(a));
+        BlkPut16(b + kBlk1FieldA, static_cast<uint16_t>(a));
     }
     uint32_t GetFieldB(const uint8_t* b) const override { return BlkGet16(b + kBlk1UsedLength); }
     void SetFieldB(uint8_t* b, uint32_t len) const override {
@@ -89,7 +154,7 @@
     void SetEndTime(uint8_t* b, uint32_t t) const override { BlkPut32(b + kBlk1EndTime, t); }
 
 protected:
-    explicit DataBlkMgr1(uint32_t version) : DataBlkMgr(version, 44) {}
+    explicit DataBlkMgr1(uint32_t version) : DataBlkMgr(version, kBlk1HeaderSize) {}
 };
 
 class DataBlkMgr0 final : public DataBlkMgr1 {
@@ -99,7 +164,7 @@
 
 class DataBlkMgr2 final : public DataBlkMgr {
 public:
-    DataBlkMgr2() : DataBlkMgr(2, 36) {}
+    DataBlkMgr2() : DataBlkMgr(2, kBlk2HeaderSize) {}
 
     void InitBlock(uint8_t* b) const override {
         std::memset(b, 0, kBlkSize);
@@ -119,12 +184,14 @@
     // Version 2 keeps only a hash of the name at offset 16. GetName therefore falls back to the
     // base and answers an empty string.
     void SetName(uint8_t* b, std::string_view name) const override {
-        BlkPut32(b + 16, common::HashNameC(name));
-    }
-    uint32_t GetNameHash(const uint8_t* b) const override { return BlkGet32(b + 16); }
-    void SetNameHash(uint8_t* b, uint32_t hash) const override { BlkPut32(b + 16, hash); }
-    uint32_t GetDirPos(const uint8_t* b) const override { return BlkGet32(b + 20); }
-    void SetDirPos(uint8_t* b, uint32_t pos) const override { BlkPut32(b + 20, pos); }
+        BlkPut32(b + kBlk2NameHash, common::HashNameC(name));
+    }
+    uint32_t GetNameHash(const uint8_t* b) const override { return BlkGet32(b + kBlk2NameHash); }
+    void SetNameHash(uint8_t* b, uint32_t hash) const override {
+        BlkPut32(b + kBlk2NameHash, hash);
+    }
+    uint32_t GetDirPos(const uint8_t* b) const override { return BlkGet32(b + kBlk2DirPos); }
+    void SetDirPos(uint8_t* b, uint32_t pos) const override { BlkPut32(b + kBlk2DirPos, pos); }
     int GetTypeCode(const uint8_t* b) const override { return b[kBlk2TypeCode]; }
     void SetTypeCode(uint8_t* b, int code) const override {
         b[kBlk2TypeCode] = static_cast<uint8_t>(code);
